The code that decides what becomes of unsaved work is longer than its decisions. The title is set from two separate branches, the answer to the unsaved-changes question goes through a three-way switch that only yields yes, no or carry on, and closing the window spells out accept and ignore separately. The rule that a built-in lesson cannot be saved in place sits in the middle of that flow. Please make these parts state each decision once and read straight through. Titles, question text, dialogs and return values must stay exactly as they are today.

Nothing here gives a wrong result today; the cost is in the reading. `showTitle` calls `setWindowTitle` in both arms of an `if`, although only the string differs. `settleUnsavedChanges` asks its question inside a `switch` header, then handles `Discard`, `Cancel` and `Save` as three cases, the last of which is just a `break` into the code below. After that it works out whether `scenePath_` can be written to, picks a path and saves. `closeEvent` turns one boolean into two calls. Each piece is small, but a reader has to check every arm to learn that it does nothing unexpected.

For the title I keep the `mark` and `title` values and choose the string with a conditional expression inside a single `setWindowTitle` call. With an empty `scenePath_` the text is still `title + mark`. With a path such as `/home/class/prism.kovril` and unsaved changes, the present `else` arm gives `prism.kovril[*] — ` followed by the program title, and the new expression gives the same, because the format string and its three arguments are untouched. I keep the multi-argument `arg` call rather than chaining single ones: it substitutes all three values at once, so a file name that contains `%2` is not expanded again. `setWindowModified` still has to come after the title, as its comment says.

It is tempting to always put `[*]` in the title, since Qt hides the placeholder when the window is unmodified. That would drop the `mark` conditional, but `windowTitle()` would then return the placeholder for an unchanged scene as well. The comment above `mark` says that the start-up title stays exactly as it always was, so I leave that conditional alone.

For the question, I store the reply in `answer` and return early when it is not `Save`, with `answer == surface::UnsavedAnswer::Discard` as the result. `Discard` therefore returns true and `Cancel` returns false, as the two cases do now, and `Save` continues to the saving code. The price is that a compiler can no longer warn about an unhandled enumerator if `UnsavedAnswer` grows. A fourth answer would return false, which means going no further and keeping the work, whereas the present switch would fall past its end and save. I find that acceptable for an enum with three settled answers. The check of `history_.atSaved()` stays first, so a saved scene still asks nothing.

The test for a writable path becomes a small function in an anonymous namespace, `savableInPlace`, which takes the path and carries the explanation about lessons. It is a fact about paths and needs nothing from the window, so a file-local function fits better than a member, which would also need a declaration in the class. For `:/lessons/one.kovril` the leading colon makes `ownFile` false today and the save dialog opens; `savableInPlace` returns false for the same string, so `scene::chooseFile` is called with the same arguments. For `/home/class/prism.kovril` both versions go straight to `saveSceneTo` without a dialog. An empty path also leads to the dialog, and an empty reply from the dialog still returns false without saving.

In `closeEvent`, `event->setAccepted(settleUnsavedChanges())` sets the same flag that `accept()` and `ignore()` set, so the window closes or stays open under the same conditions. The handlers and the lessons code both stop when `settleUnsavedChanges` returns false, so its return value is the contract I have to protect, and its signature does not change.

Existing tests should pass as they are. The behaviour worth pinning is the three answers on a modified scene: `Discard` returns true without choosing a file, `Cancel` returns false, and `Save` on a path starting with a colon asks for a place. `surface::setUnsavedAnswerer` and `scene::setFileChooser` allow that without real dialogs. A title check with and without a scene path, modified and unmodified, would cover the other branch.

@@ -9,16 +9,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether a scene can be saved where it came from without asking for a place. One never saved
+// nor opened has no path, and a lesson lives inside the program, where nothing can be written.
+bool savableInPlace(const QString& path) {
+    return !path.isEmpty() && !path.startsWith(QLatin1Char(':'));
+}
+
+} // namespace
+
 void Kovril::showTitle() {
     const bool modified = !history_.atSaved();
     // Without a change the start-up title stays exactly as it always was.
     const QString mark = modified ? QStringLiteral("[*]") : QString();
     const QString title = QCoreApplication::translate("Window", "Πορεία Ακτίνων: αρχή Kovril");
-    if (scenePath_.isEmpty())
-        setWindowTitle(title + mark);
-    else
-        setWindowTitle(
-            QStringLiteral("%1%2 — %3").arg(QFileInfo(scenePath_).fileName(), mark, title));
+    setWindowTitle(scenePath_.isEmpty()
+                       ? title + mark
+                       : QStringLiteral("%1%2 — %3")
+                             .arg(QFileInfo(scenePath_).fileName(), mark, title));
     // After the title: the mark needs its placeholder there.
     setWindowModified(modified);
 }
@@ -41,25 +50,16 @@
 bool Kovril::settleUnsavedChanges() {
     if (history_.atSaved())
         return true;
-    switch (surface::askAboutUnsaved(QCoreApplication::translate(
-        "Kovril", "Η σκηνή έχει αλλαγές που δεν αποθηκεύτηκαν. Να αποθηκευτούν;"))) {
-    case surface::UnsavedAnswer::Discard:
-        return true;
-    case surface::UnsavedAnswer::Cancel:
-        return false;
-    case surface::UnsavedAnswer::Save:
-        break;
-    }
-    // A lesson lives inside the program, where nothing can be written: its work needs a place.
-    const bool ownFile = !scenePath_.isEmpty() && !scenePath_.startsWith(QLatin1Char(':'));
-    const QString path =
-        ownFile ? scenePath_ : scene::chooseFile(this, scene::FileChoice::SaveScene, scenePath_);
+    const surface::UnsavedAnswer answer = surface::askAboutUnsaved(QCoreApplication::translate(
+        "Kovril", "Η σκηνή έχει αλλαγές που δεν αποθηκεύτηκαν. Να αποθηκευτούν;"));
+    if (answer != surface::UnsavedAnswer::Save)
+        return answer == surface::UnsavedAnswer::Discard;
+    const QString path = savableInPlace(scenePath_)
+                             ? scenePath_
+                             : scene::chooseFile(this, scene::FileChoice::SaveScene, scenePath_);
     return !path.isEmpty() && saveSceneTo(path);
 }
 
 void Kovril::closeEvent(QCloseEvent* event) {
-    if (settleUnsavedChanges())
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(settleUnsavedChanges());
 }
